In a table header cell, the Align Left, Align Center and Align Right items are greyed but their check marks are not updated. They keep whatever state they had before, so the menu can show an alignment the cell does not have. Bold already behaves correctly there: it is greyed and its mark still follows the current character format.

The alignment items should do the same whenever page commands are allowed, with every item enabled exactly as today. When page commands are not allowed, check marks stay untouched. The checkable format items should share one statement of this behaviour so they cannot drift apart again.

The rule that `Alignment` returns computes two conditions. `allowed` is the result of `IsPageCommandAllowed(view)`, and `enabled` is `allowed` together with the view not being in a header cell. It passes `enabled` to `state.Enable`, which is correct, but it also uses `enabled` to decide whether `state.SetCheck` is called at all. In a header cell `enabled` is false, so the rule greys the item and says nothing about its check mark.

`Bold` has the same enabling condition and treats the check mark differently. It calls `SetCheck` under `allowed` alone, and its comment says that bold text in a header cell therefore shows checked though disabled. The header's description of the alignment rule promises the same thing: checked when the current alignment is this one, whenever the common rule holds. So `Alignment` is the one that deviates, and `Bold` is the model to follow.

The header cell is also where the mark is most useful. The view reports bold, centred text for a header cell whatever its runs carry, and the dispatcher builds the center item with alignment 3, left with 1 and right with 2. The user cannot change the alignment there, but a greyed and checked center item tells them what the cell has. Today that information is missing or wrong.

Take a caret that moves from left-aligned text, where the current alignment is 1, into a header cell, where it is 3, with page commands allowed in both places. In the first place the left rule calls `Enable(true)` and `SetCheck(true)`, and the center rule calls `Enable(true)` and `SetCheck(false)`. In the header cell both rules now call only `Enable(false)`. If the menu or toolbar item keeps its last check state between updates, which is probably so, left stays checked and center stays unchecked.

With the new lines the same move ends differently. In the header cell the left rule calls `Enable(false)` and then `SetCheck(false)`, because 3 is not equal to 1. The center rule calls `Enable(false)` and then `SetCheck(true)`. Both items are still greyed, and the marks now match the format that `GetCurrentFormat` reports.

The smallest repair is to change `if (enabled)` to `if (allowed)` in the lambda. That would fix the symptom, but it leaves the cause in place. `Bold`, `Italic`, `Underline` and `Alignment` each write out the same pair of decisions by hand, and the two conditions differ by one term that is easy to confuse. One of the four copies has already gone wrong, so I want the pair written once and used by all four.

I therefore add `UpdateCheckedItem` to the unnamed namespace. It evaluates the common rule once, enables the item when the rule holds and the caret is within the item's scope, and sets the check mark when the common rule holds. The scope never reaches the check mark, so a new checkable item cannot repeat this mistake as long as it goes through the function.

The scope is a two-valued enum, `FormatScope`, rather than a `bool` parameter. `Italic` and `Underline` are enabled in any text, while `Bold` and `Alignment` are disabled in a header cell. At the call site `FormatScope::OutsideHeaderCell` says which case applies, where a bare `true` would force the reader to look up the parameter. `IsInScope` calls `IsInHeaderCell` only for the scope that needs it, so italic and underline still do not look for a cell.

The part that differs between items is the question put to the current format, so it is passed in as a callable. The three attribute tests become small named functions with the same masks as before: bold or strong, italic or emphasis, and underline. The alignment test has to carry the requested alignment, so it stays a lambda that captures `alignment` by value. The outer lambda keeps its own copy as well, because the rule outlives the call that creates it.

I make the helper a template instead of taking a `std::function`. The callable is used immediately and never stored, so there is nothing to gain from type erasure. The template also accepts a plain function and a capturing lambda alike, which are exactly the two forms the four rules need.

`CharacterDialog` has no check mark, so it does not go through `UpdateCheckedItem`. It does share the enabling condition of `Bold` and `Alignment`, though, so I let it ask `IsInScope` with the same scope. The result is identical to the present expression, the common rule is still tested first, and the three items that a header cell disables now name that condition in the same way.

The case where the common rule fails must not change. At present `Bold`, `Italic`, `Underline` and `Alignment` all leave the check state alone when `allowed` is false, and `Bold` says so in a comment. One could argue for clearing the mark there, but that would be a different behaviour that nobody has asked for. The helper keeps the `if (allowed)` guard, which also means the current format is still not fetched while page commands are blocked.

For the three attribute items the results are the same as today. With bold text in a header cell, `Bold` still calls `Enable(false)` and then `SetCheck(true)`, in that order. With underlined text and commands allowed, `Underline` still enables and checks its item. When alignment commands are enabled, they get the same comparison as before, so an alignment of 0 still leaves the left, center and right items unchecked.

A test should pin down the header cell with the current alignment at 3: the rules for 1, 2 and 3 all disable their items, and only the rule for 3 checks its item. It should start the left item's state as checked, so that a rule which merely leaves the mark alone fails. A second case should block page commands and confirm that a mark set beforehand survives. The opening comment should also state the principle, since it describes how the rules build on the common one.

@@ -1,7 +1,8 @@
 /*
  * Decides which of the page view's commands are enabled and checked. Most rules start from
  * IsPageCommandAllowed and add conditions on the caret, the selection or the current character
- * format; undo, redo, the table commands and the order button go without it. What lies outside the
+ * format; undo, redo, the table commands and the order button go without it. A check mark needs the
+ * common rule alone, so an item that a header cell disables still shows it. What lies outside the
  * view is asked through a single static set of hooks, each tested for being empty before it is
  * called. The rules change nothing but the command state they are given.
  */
@@ -41,6 +42,48 @@
     if (!page || !page->IsTableCellPage()) return nullptr;
     const auto* cellPage = dynamic_cast<const CTableCellPage*>(page);
     return cellPage ? cellPage->GetCell() : nullptr;
+}
+
+// Where an item of the current character format is enabled once the common rule allows it.
+enum class FormatScope
+{
+    AnyText,
+    // A header cell decides the weight and the alignment of its text itself.
+    OutsideHeaderCell
+};
+
+bool IsInScope(const CPageView& view, FormatScope scope)
+{
+    return scope == FormatScope::AnyText || !IsInHeaderCell(view);
+}
+
+// What the checked items look for in the current format. The logical attributes count as the
+// physical ones they are shown as.
+bool IsBoldFormat(const CCharFormat& format)
+{
+    return (format.m_nAttributes & (CElement::AttrBold | CElement::AttrStrong)) != 0;
+}
+
+bool IsItalicFormat(const CCharFormat& format)
+{
+    return (format.m_nAttributes & (CElement::AttrItalic | CElement::AttrEmphasis)) != 0;
+}
+
+bool IsUnderlineFormat(const CCharFormat& format)
+{
+    return (format.m_nAttributes & CElement::AttrUnderline) != 0;
+}
+
+// The update of every item that is checked from the current format. The scope only enables: the
+// check mark depends on the common rule alone, so an item disabled by a header cell still tells
+// the format there. When the common rule fails, the format is not asked for and the check state is
+// left untouched.
+template <typename IsShown>
+void UpdateCheckedItem(const CPageView& view, CCommandState& state, FormatScope scope, IsShown isShown)
+{
+    const bool allowed = IsPageCommandAllowed(view);
+    state.Enable(allowed && IsInScope(view, scope));
+    if (allowed) state.SetCheck(isShown(GetCurrentFormat()));
 }
 
 } // namespace
@@ -140,26 +183,18 @@
 
 void Bold(const CPageView& view, CCommandState& state)
 {
-    const bool allowed = IsPageCommandAllowed(view);
-    state.Enable(allowed && !IsInHeaderCell(view));
-    // The check mark depends on `allowed` alone, so bold text in a header cell shows checked
-    // though disabled. When the command is not allowed, the check state is left untouched.
-    if (allowed) state.SetCheck((GetCurrentFormat().m_nAttributes & (CElement::AttrBold | CElement::AttrStrong)) != 0);
+    // Bold text in a header cell shows checked though disabled.
+    UpdateCheckedItem(view, state, FormatScope::OutsideHeaderCell, IsBoldFormat);
 }
 
 void Italic(const CPageView& view, CCommandState& state)
 {
-    const bool allowed = IsPageCommandAllowed(view);
-    state.Enable(allowed);
-    if (allowed)
-        state.SetCheck((GetCurrentFormat().m_nAttributes & (CElement::AttrItalic | CElement::AttrEmphasis)) != 0);
+    UpdateCheckedItem(view, state, FormatScope::AnyText, IsItalicFormat);
 }
 
 void Underline(const CPageView& view, CCommandState& state)
 {
-    const bool allowed = IsPageCommandAllowed(view);
-    state.Enable(allowed);
-    if (allowed) state.SetCheck((GetCurrentFormat().m_nAttributes & CElement::AttrUnderline) != 0);
+    UpdateCheckedItem(view, state, FormatScope::AnyText, IsUnderlineFormat);
 }
 
 void IncreaseSize(const CPageView& view, CCommandState& state)
@@ -176,7 +211,7 @@
 
 void CharacterDialog(const CPageView& view, CCommandState& state)
 {
-    state.Enable(IsPageCommandAllowed(view) && !IsInHeaderCell(view));
+    state.Enable(IsPageCommandAllowed(view) && IsInScope(view, FormatScope::OutsideHeaderCell));
 }
 
 CUpdateRule Alignment(int alignment)
@@ -184,10 +219,10 @@
     // The alignment is captured by value, because the rule is kept and called after this function
     // has returned.
     return [alignment](const CPageView& view, CCommandState& state) {
-        const bool allowed = IsPageCommandAllowed(view);
-        const bool enabled = allowed && !IsInHeaderCell(view);
-        state.Enable(enabled);
-        if (enabled) state.SetCheck(GetCurrentFormat().m_nAlignment == alignment);
+        // In a header cell the three items are disabled, and the one of the cell's alignment is
+        // checked.
+        UpdateCheckedItem(view, state, FormatScope::OutsideHeaderCell,
+                          [alignment](const CCharFormat& format) { return format.m_nAlignment == alignment; });
     };
 }
 
